Opening an older claims file upgrades it in separate steps, and each step is saved by itself. If the process stops after the time of use is added but before it is filled in, every claim is left with a last use of 0. The next start takes the upgrade as done, and those claims count as long expired. Make the table upgrade all-or-nothing: a failed or interrupted opening leaves the claims as they were, and the next start tries again in full. When the upgrade fails, OpenError should give the real cause. Files already up to date should open as they do today.

The constructor brings an older file up to date with several independent calls: kSetUp creates the table, kAddUse adds and fills the time of use, kIndexUse adds the index, and MoveClaimsToKeys rewrites the ids. Only the last of these opens a transaction. SQLite commits every statement outside a transaction by itself, so each earlier statement becomes permanent the moment it finishes, whatever happens to the next one.

The dangerous spot is inside kAddUse, because it holds two statements. The ALTER TABLE adds used_at_ms with DEFAULT 0, and the UPDATE then sets it to the present time. If the process is killed between them, or the UPDATE fails, the column exists and every row holds 0. The constructor decides whether to run kAddUse by preparing a SELECT of that column. On the next start the SELECT prepares, so kAddUse is skipped and the zeros stay.

A concrete case: an old file holds three claims, and the server stops right after the ALTER TABLE. Today the next start finds the column, adds the index, moves the ids and reports success, with used_at_ms at 0 for all three claims. That value means a last use in 1970, so with any realistic expiry the ids are free for whoever asks first. With one transaction around all the steps, the same stop leaves an uncommitted ALTER TABLE that SQLite discards. The next start finds no column and gives all three claims the present time.

There is a second problem on the failure path of MoveClaimsToKeys. When an UPDATE fails, the function runs ROLLBACK and returns false, and only then does the constructor call sqlite3_errmsg. That function describes the most recent call on the connection, which by then is the rollback. The real cause has already been overwritten.

For example, another connection holds the write lock for longer than the two-second busy timeout while an id is being moved to a different key. The plain BEGIN succeeds because it takes no lock, the UPDATE fails as busy, and the ROLLBACK works. OpenError then ends in "not an error", which is useless in a start-up message. In the new form the write lock is requested at BEGIN IMMEDIATE, that request fails after the same timeout, and the message ends in "database is locked".

The smallest fix would be to wrap just kAddUse in BEGIN and COMMIT inside its SQL string. That closes the gap between its two statements, but sqlite3_exec stops at the first error and would leave the transaction open, so a rollback would still be needed somewhere. It would also leave the upgrade as a chain of separate commits. One transaction over the table, the time of use, the index and the keys gives a simpler rule: either the whole upgrade is in the file or none of it is.

For this I want a small scoped Transaction class in the style of Statement. Its constructor runs BEGIN IMMEDIATE, Commit ends it, and its destructor rolls back when no commit succeeded. SQLite ends a transaction by itself after certain errors, for instance on a full disk, and then the explicit ROLLBACK returns an error. The destructor ignores that, since the state is already the wanted one. It also matters that no step runs after a failed one, because after such an automatic rollback a later statement would commit alone. The steps therefore form a single && chain.

I choose IMMEDIATE over a plain BEGIN because the upgrade tests the table and then acts on the result. Today two processes opening the same old file can both miss the column, and the slower one then fails on a duplicate column. With the write lock taken first, the second process waits, looks for the column only after the first has committed, and finds it there. A plain BEGIN would start with a read and could fail when it later had to become a writer.

Taking the write lock on every opening would be a regression, though. Today a file that needs nothing only goes through tests and IF NOT EXISTS statements, so it does not have to wait for another writer. I therefore check first, with reads only, whether anything is left to do. A SELECT that names claims_by_use through INDEXED BY prepares only if the table, the column and the index all exist, and user_version tells whether the ids have been moved. Both tests are needed, because a file can have the index while its ids are still in the old form. If the check itself fails, the upgrade runs and reports the cause.

The two PRAGMA settings have to leave kSetUp's string. Neither the switch to WAL nor the synchronous level can be changed inside a transaction, so they run right after the busy timeout and before the check. The switch to WAL is thus not undone when the upgrade fails. That does no harm, because it changes how SQLite writes the file and not what the claims say.

MoveClaimsToKeys gives up its own BEGIN, COMMIT and ROLLBACK, since SQLite does not nest transactions and a second BEGIN would fail. It still sets user_version to 1 last, so the mark is saved with the moved keys. The version is now read in two places, so a helper returns it as an optional int. An unreadable version then stays distinct from 0, and reading it still fails the move as it does now.

The loop that collects the ids needs a correction too, or the all-or-nothing promise would not hold. It runs while sqlite3_step returns SQLITE_ROW and treats anything else as the end of the table. A read error after ten of fifty ids would move ten, set the version to 1, and leave the other forty under ids that are never moved again. The loop must finish with SQLITE_DONE, and any other result has to fail the upgrade.

The cause has to be read while the transaction object is still alive, because its destructor overwrites the message. The upgrade function therefore fills a string before it returns, and the constructor hands that string to fail, which closes the handle as before. A file already left with zeros by an interrupted upgrade is not repaired: nothing in it proves that the zeros came from there, and I do not want to guess new dates.

Tests should pin down both outcomes. One builds an old table without used_at_ms, adds a trigger that raises an error on UPDATE, and expects Ok() to be false, the trigger's own message in OpenError(), and still no used_at_ms column. After the trigger is dropped, reopening should succeed and the claim should be accepted with its secret. Another opens an up-to-date file while a second connection holds a write transaction and expects success. The tests that reopen a store and check its claims should pass unchanged, because the final schema and version are the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps chat id claims in an SQLite table, one row per key that identity::IdKey makes of an id.
- * The constructor opens the file and brings an older table up to date in a fixed order: table,
- * time of use, index, keys. If a step fails, db_ is left null with the cause in openError_, after
- * which Check answers Failed and Expire 0. Check either proves a live claim or makes a new one,
- * and Expire deletes those unused for too long.
+ * The constructor opens the file and brings an older table up to date in one transaction, in a
+ * fixed order: table, time of use, index, keys. If a step fails, the table stays as it was and
+ * db_ is left null with the cause in openError_, after which Check answers Failed and Expire 0.
+ * Check either proves a live claim or makes a new one, and Expire deletes those unused for too
+ * long.
  */
 #include "claims.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "claim_secret.h"
@@ -37,6 +39,36 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// Runs statements whose rows do not matter; sqlite3_errmsg tells why it failed.
+bool Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A write transaction that rolls itself back unless Commit succeeded.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock before anything is read, so no other connection can change the
+  // table between a test made inside and the step that rests on it.
+  explicit Transaction(sqlite3* db) : db_(db), open_(Execute(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // After some errors, such as a full disk, SQLite has rolled back by itself. This one then
+    // fails, which does no harm.
+    if (open_) Execute(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool Commit() {
+    if (!Execute(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
 std::vector<unsigned char> Column(sqlite3_stmt* statement, int column) {
   const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
   // Copied because SQLite's pointer dies with the next step or finalize. An empty blob gives a
@@ -53,36 +85,49 @@
   return cause;
 }
 
+// Neither setting can change inside a transaction, so they are made before the upgrade begins.
+const char* const kSettings = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;";
+const char* const kCreate =
+    "CREATE TABLE IF NOT EXISTS claims(user_id TEXT PRIMARY KEY, salt BLOB NOT NULL,"
+    " hash BLOB NOT NULL, claimed_at INTEGER NOT NULL);";
 // Files made before claims expired lack the time of last use: every claim in them starts its
 // time now, since when it was last used is not known.
-const char* const kSetUp =
-    "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-    "CREATE TABLE IF NOT EXISTS claims(user_id TEXT PRIMARY KEY, salt BLOB NOT NULL,"
-    " hash BLOB NOT NULL, claimed_at INTEGER NOT NULL);";
 const char* const kAddUse =
     "ALTER TABLE claims ADD COLUMN used_at_ms INTEGER NOT NULL DEFAULT 0;"
     "UPDATE claims SET used_at_ms = CAST(strftime('%s', 'now') AS INTEGER) * 1000;";
 const char* const kIndexUse = "CREATE INDEX IF NOT EXISTS claims_by_use ON claims(used_at_ms);";
+// Can be prepared only when the table, the time of use and the index are all there.
+const char* const kUseIndex =
+    "SELECT 1 FROM claims INDEXED BY claims_by_use WHERE used_at_ms <= 0";
+
+// 1 or more once the claims are kept by key; nothing when it cannot be read.
+std::optional<int> KeyVersion(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version");
+  if (!version || sqlite3_step(version.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int(version.get(), 0);
+}
 
 // Files made before claims were kept by key hold exact ids: each claim moves to its key once.
 // Of old claims that look alike, the first keeps the key; the others are never found again and
-// expire.
+// expire. Runs inside the caller's transaction, which must not be committed when this fails.
 bool MoveClaimsToKeys(sqlite3* db) {
-  Statement version(db, "PRAGMA user_version");
-  if (!version || sqlite3_step(version.get()) != SQLITE_ROW) return false;
+  const std::optional<int> version = KeyVersion(db);
+  if (!version) return false;
   // A new file also starts at 0 and passes through the steps below with no ids to move.
-  if (sqlite3_column_int(version.get(), 0) >= 1) return true;
+  if (*version >= 1) return true;
   // The ids are read out in full first, since changing user_id while a select walks the same table
   // could skip or repeat rows.
   std::vector<std::string> ids;
   {
     Statement select(db, "SELECT user_id FROM claims ORDER BY claimed_at");
     if (!select) return false;
-    while (sqlite3_step(select.get()) == SQLITE_ROW)
+    int step = sqlite3_step(select.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(select.get()))
       ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)),
                        std::size_t(sqlite3_column_bytes(select.get(), 0)));
-  }
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    // A read that broke off is not the end of the table: the ids it missed would never be moved.
+    if (step != SQLITE_DONE) return false;
+  }
   // OR IGNORE leaves a row as it is when its key is already taken, instead of failing the whole
   // move.
   Statement move(db, "UPDATE OR IGNORE claims SET user_id = ?2 WHERE user_id = ?1");
@@ -97,8 +142,31 @@
   }
   // Set inside the transaction, so the moved keys and the mark that they were moved are saved
   // together or not at all.
-  ok = ok && sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr) == SQLITE_OK;
-  return sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+  return ok && Execute(db, "PRAGMA user_version = 1");
+}
+
+// Whether Upgrade has nothing left to do. This only reads, so a file that is up to date opens
+// without waiting for another connection's write lock.
+bool IsUpToDate(sqlite3* db) {
+  return Statement(db, kUseIndex) && KeyVersion(db).value_or(0) >= 1;
+}
+
+// Takes all the steps to the present table or none of them; false with the cause on a failure.
+bool Upgrade(sqlite3* db, std::string& cause) {
+  Transaction transaction(db);
+  // Preparing the query is the test: it fails when the column is missing, and only then is the
+  // column added. The index needs that column, so it comes after.
+  const auto addUse = [&] {
+    return Statement(db, "SELECT used_at_ms FROM claims LIMIT 0") || Execute(db, kAddUse);
+  };
+  // Stops at the first failure: if SQLite has rolled back by itself, a later step would be saved
+  // alone.
+  if (transaction && Execute(db, kCreate) && addUse() && Execute(db, kIndexUse) &&
+      MoveClaimsToKeys(db) && transaction.Commit())
+    return true;
+  // Read here, since the rollback on return replaces SQLite's message with its own result.
+  cause = Cause(db, sqlite3_errmsg(db));
+  return false;
 }
 
 }  // namespace
@@ -124,19 +192,12 @@
   }
   // Waits up to two seconds for another connection's lock before giving up with a busy error.
   sqlite3_busy_timeout(db_, 2000);
-  char* error = nullptr;
-  const auto run = [&](const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
-    fail(Cause(db_, error));
-    sqlite3_free(error);
-    return false;
-  };
-  if (!run(kSetUp)) return;
-  // Preparing the query is the test: it fails when the column is missing, and only then is the
-  // column added. The index needs that column, so it comes after.
-  if (!Statement(db_, "SELECT used_at_ms FROM claims LIMIT 0") && !run(kAddUse)) return;
-  if (!run(kIndexUse)) return;
-  if (!MoveClaimsToKeys(db_)) fail(Cause(db_, sqlite3_errmsg(db_)));
+  if (!Execute(db_, kSettings)) {
+    fail(Cause(db_, sqlite3_errmsg(db_)));
+    return;
+  }
+  std::string cause;
+  if (!IsUpToDate(db_) && !Upgrade(db_, cause)) fail(cause);
 }
 
 ClaimStore::~ClaimStore() {
